The backup benchmarks print how our times compare with the reference tools, but the program exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Let whoever runs them set a highest acceptable ratio through the environment variable BENCH_MAX_RATIO. A measured ratio above it should give a failing exit code. Without the variable, the exit code stays as it is.

At present printRatio only writes a line of text and returns nothing, and main ends with return 0 after the three calls. With 900 ms against 600 ms the program prints ratio 1.50 and succeeds, and it would succeed just the same at ratio 15.00. Anyone who wants to guard against a slowdown has to parse the output. The comparison is already computed inside printRatio, so that function can also judge the ratio, and main can turn the three answers into an exit code.

I read the limit from the environment instead of a command-line option. main hands argv to the benchmark library and exits with 1 on arguments the library does not recognise, so an option of our own would have to be parsed and stripped before that check. A fixed limit in the source would not suit either, since the ratios probably depend on the machine and its disk. With BENCH_MAX_RATIO=1.2, the 900 ms against 600 ms case still prints 1.50, but the program then names the limit on stderr and returns 1. With 2 as the limit, or with the variable unset or empty, it returns 0.

Two inputs need care. A value such as "abc" makes toDouble return 0, and no ratio can satisfy that limit, so a typo fails visibly as soon as a ratio is printed. One of our own benchmarks that ends in an error is probably recorded with a time of 0, which gives ratio 0.00. That must not pass as very fast, so printRatio demands a ratio above 0 as well. A pair with no usable reference time still prints nothing and does not count against the limit, because a reference tool may simply not be installed.

Each call to printRatio has to come before the && in main, otherwise one exceeded ratio would suppress the lines after it. A test should pin down the exit code for a ratio below, equal to and above the limit, for ratio 0, and for an unset variable. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 but fails a limit of 1.5.

@@ -286,14 +286,18 @@
     state.SetBytesProcessed(state.iterations() * a.bytes);
 }
 
-void printRatio(const char* what, const char* ours, const char* reference)
+bool printRatio(const char* what, const char* ours, const char* reference, double maxRatio)
 {
     // Prints nothing when either benchmark did not run or the reference time is zero. With 900 ms
     // against 600 ms the ratio is 1.50, so a value below 1 means ours was faster.
     const auto o = g_ms.find(ours), r = g_ms.find(reference);
-    if (o != g_ms.end() && r != g_ms.end() && r->second > 0)
+    if (o != g_ms.end() && r != g_ms.end() && r->second > 0) {
         std::printf("%s: ours %.0f ms, reference %.0f ms, ratio %.2f\n", what, o->second, r->second,
             o->second / r->second);
+        // A time of 0 comes from a benchmark that ended in an error, so it is no pass.
+        return o->second > 0 && o->second / r->second <= maxRatio;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,10 +322,17 @@
     // call returns.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio("backup of 200 JPEGs of 3 MB against bsdtar -c", "BM_Backup", "BM_BsdtarCreate");
-    printRatio("restore against bsdtar -x", "BM_Restore", "BM_BsdtarExtract");
-    printRatio("disc image against xorriso -as mkisofs -R -J", "BM_DiscImage", "BM_XorrisoMkisofs");
-    // A skipped benchmark does not change the exit code, so failures have to be read from the
-    // output.
+    // The highest ratio that passes. A text that is no number reads as 0, which no ratio meets.
+    const QByteArray limit = qgetenv("BENCH_MAX_RATIO");
+    const double maxRatio = limit.toDouble();
+    bool within = printRatio("backup of 200 JPEGs of 3 MB against bsdtar -c", "BM_Backup", "BM_BsdtarCreate", maxRatio);
+    within = printRatio("restore against bsdtar -x", "BM_Restore", "BM_BsdtarExtract", maxRatio) && within;
+    within = printRatio("disc image against xorriso -as mkisofs -R -J", "BM_DiscImage", "BM_XorrisoMkisofs", maxRatio) && within;
+    if (!limit.isEmpty() && !within) {
+        std::fprintf(stderr, "a ratio is not within BENCH_MAX_RATIO=%s\n", limit.constData());
+        return 1;
+    }
+    // Without a limit a skipped benchmark does not change the exit code, and with one a pair that
+    // has no ratio does not either, so such failures have to be read from the output.
     return 0;
 }
